In the audio editor, the track list gives no sign of whether a track is being previewed or is paused. The user has to work it out from which buttons are enabled, and that is hardest once the track's view is closed and only the list remains. Please make the list show the last opened track's playback: a mark on its row, with different colours for previewing and paused, and no mark in any other state. If that track is removed from the project, the neighbouring row must not inherit the mark. The buttons should behave as they do now.

layout is where the editor's state becomes something the user can see. It computes valid from track_count and selected_index, then derives six flags for the action buttons, and three of those flags read playback_state. Preview is disabled in state 2, Pause is enabled only in state 2, and Stop is enabled in states 2 and 3. No other part of this block uses playback_state, so the enabled buttons are the only trace it leaves here.

That is a weak signal. A disabled Preview button says that something is playing, but not which row it belongs to, and telling a paused track from a stopped one means comparing Pause and Stop. The need is greatest when the track's view is closed, because playback_state can still be 2 or 3 while only the list and the buttons remain on screen.

The tree view behind the list already supports what I need: each node has has_marker and marker_color, and a marker is drawn as a dot on the row. So I can use existing fields instead of changing the label or the detail text. Putting a word such as "paused" into the detail column would displace the file name shown there, and the text would have to be restored when playback ends. A dot takes nothing away from the row.

The right place to set the mark is the end of layout. The comment above that function already requires a call after each change to the track count, selection, track_open or playback_state, and those are the inputs that the mark depends on. Setting it in set_tracks or select_track would miss a change of playback_state alone, because that field is public and belongs to the application. Whoever changes it must already call layout to get correct buttons, so the mark adds no new obligation for callers.

Take three tracks with selected_index 1, track_open 1 and playback_state 2. Today the six flags come out as false, true, true, true, true, true, and this block writes nothing to the list. With the mark they come out the same, and the row with the id audio/1 also gets a green dot. If playback_state becomes 3 and layout runs, the flags are true, false, true, true, true, true as before, and the dot turns amber. In state 4 the dot disappears, because only states 2 and 3 count.

The subtle case is removal. Suppose the last of three tracks is open and previewing, and the application then supplies a list without it. The selection moves to index 1, track_open is 0 and selected_track_id is empty, but playback_state can still be 2 until the application updates it. A mark that depended only on selected_index and playback_state would then claim that the neighbour is playing. I therefore also require that track_open is set or selected_track_id is not empty. Both fail in this case, so no row is marked.

The same condition handles a closed view properly. Closing it leaves selected_track_id in place, so a track that has an id keeps its dot in the list after its details disappear. A track without an id is marked while it is open and loses the mark once it is closed, because from then on nothing identifies it as the last opened one. I prefer a missing mark to one that may sit on the wrong row.

Reordering needs no special treatment as long as every row is visited. List ids are built from indexes, so when a track moves from place 0 to place 2, the mark has to leave audio/0 and appear on audio/2. The helper compares each node's id with the wanted one and sets has_marker in both directions, which also clears a mark left behind on a reused node. An empty id means that no row is wanted, so the same loop removes the mark when playback stops.

The tree has to be told when its nodes are written in place, and nodes_changed is the call it documents for that. That call makes the tree start its rows over, so I do not want it on every layout. The helper skips a node whose marker flag already matches and, for the marked row, whose colour matches too, and it calls nodes_changed only if something was written. Repeated layouts in the same state therefore leave the tree alone.

The numbers 2 and 3 would now be used in a second place, so I name them once beside list_prefix and derive two booleans, previewing and paused, just before the button flags. The flags are then written with those booleans and keep their meaning: Preview needs not previewing, Pause needs previewing, and Stop needs either. The two comments that describe what layout refreshes should mention the mark, and the one above end_editing should say that the mark goes, even though the highlighted row stays.

One assumption still has to be checked in the application. playback_state holds a single value and does not say which track it describes, and the buttons already treat it as the selected track's state. If the application opens a second track while the first still sounds, the dot moves to the second row until the state is updated. That matches what Pause and Stop already imply, and the application probably resets the state at that point.

A test should build the editor with a window and three tracks that have ids, open the middle one, and check has_marker and marker_color on all three nodes in states 2, 3 and 4. It should also reorder the tracks while previewing, close the view, remove the open track, and call end_editing, checking where the mark is each time. A further check should call layout twice in state 2 and confirm that the tree's revision does not change on the second call. The enabled flags deserve an assertion in states 2 and 3, since their expressions are rewritten.

@@ -3,8 +3,8 @@
  * The constructor wires everything once, with lambdas and a pointer that refer to this object, so
  * it must stay at its address. User actions leave through the callbacks; the application answers
  * with set_tracks, select_track and set_playback_position. Those keep track_open, selected_index
- * and selected_track_id in step, and layout turns this state into visible parts and enabled
- * buttons.
+ * and selected_track_id in step, and layout turns this state into visible parts, enabled
+ * buttons and the playback mark in the list.
  */
 #include "engine/gui/asset_editors/audio_editor.h"
 
@@ -17,6 +17,7 @@
 #include "gui/gui_button.h"
 #include "gui/gui_panel.h"
 #include "gui/gui_slider.h"
+#include "gui/gui_tree_view.h"
 
 namespace velmar::gamedev::engine::gui {
 
@@ -24,6 +25,31 @@
 
 // Used both to build list ids and to parse them back, so the two directions agree.
 constexpr const char* list_prefix = "audio/";
+
+// The two values of playback_state that the buttons and the list tell apart from the rest.
+constexpr int state_previewing = 2;
+constexpr int state_paused = 3;
+
+// Colours of the playback mark: green while the track previews, amber while it is paused.
+constexpr std::array<std::uint8_t, 3> previewing_color{90, 200, 120};
+constexpr std::array<std::uint8_t, 3> paused_color{230, 180, 70};
+
+// Puts the playback mark on the row with this id and takes it off every other row; an empty id
+// leaves no row marked.
+void mark_playback_row(toolkit::gui_tree_view& tree, const std::string& marked_id,
+                       const std::array<std::uint8_t, 3>& color) {
+    bool changed = false;
+    for (toolkit::gui_tree_view::tree_node& node : tree.nodes) {
+        const bool marked = !marked_id.empty() && node.id == marked_id;
+        // The colour of a row without a mark is not shown, so it does not count as a difference.
+        if (node.has_marker == marked && (!marked || node.marker_color == color)) continue;
+        node.has_marker = marked;
+        if (marked) node.marker_color = color;
+        changed = true;
+    }
+    // The tree starts its rows over here, so a layout that changes no mark must not get this far.
+    if (changed) tree.nodes_changed();
+}
 
 }  // namespace
 
@@ -125,7 +151,8 @@
     layout();
 }
 
-// Returns to the state with no track open; the tracks and the highlighted list row are left alone.
+// Returns to the state with no track open; the tracks and the highlighted list row are left alone,
+// but the playback mark goes, as nothing plays any more.
 void AudioEditor::end_editing() {
     track_open = 0;
     selected_index = 0;
@@ -171,7 +198,7 @@
 }
 
 // Must run after each change to the track count, selection, track_open or playback_state, since
-// the buttons and visible parts are refreshed here.
+// the buttons, the visible parts and the playback mark in the list are refreshed here.
 void AudioEditor::layout() {
     if (!window) return;
     // A window 1000 wide with padding 10 leaves 980, of which the edit space gets 562 beside the
@@ -186,12 +213,14 @@
     shell.apply_layout(width, height);
 
     const bool valid = track_count > 0 && selected_index < track_count;
-    // Preview is off and Pause on in state 2, while Stop works in 2 and 3. With three tracks and
-    // index 2, Up is enabled and Down is not, because 2 + 1 < 3 fails.
+    const bool previewing = playback_state == state_previewing;
+    const bool paused = playback_state == state_paused;
+    // Preview is off and Pause on while previewing, and Stop also works while paused. With three
+    // tracks and index 2, Up is enabled and Down is not, because 2 + 1 < 3 fails.
     const bool enabled[6] = {
-        valid && playback_state != 2,
-        valid && playback_state == 2,
-        valid && (playback_state == 2 || playback_state == 3),
+        valid && !previewing,
+        valid && previewing,
+        valid && (previewing || paused),
         valid && selected_index > 0,
         valid && selected_index + 1 < track_count,
         valid,
@@ -201,6 +230,16 @@
     // window.
     for (std::size_t i = 0; i < buttons.size() && i < 6; ++i)
         if (buttons[i]) buttons[i]->enabled = enabled[i];
+
+    // The mark belongs to the track last opened. Closing its view keeps selected_track_id, and so
+    // the mark. When the track is removed, track_open and the id are both cleared, so the neighbour
+    // that takes over the selection stays unmarked even while playback_state is still 2 or 3.
+    const bool opened = track_open != 0 || !selected_track_id.empty();
+    const bool marked = valid && opened && (previewing || paused);
+    if (toolkit::gui_tree_view* tree = shell.list.tree) {
+        mark_playback_row(*tree, marked ? make_list_id(list_prefix, selected_index) : std::string(),
+                          previewing ? previewing_color : paused_color);
+    }
 }
 
 }  // namespace velmar::gamedev::engine::gui
